The LogWriter tests run at one frozen instant, and their opening comment says that the writer looks at settings, the dialled number and the file only when it writes. That promise needs pinning down over a run whose circumstances change between entries: the clock, LOGPATH, LOGSTYLE, the logging flag, the caller and the number. A staged outcome that waits or is replaced needs the same, and so does the first entry after a failed one. A writer that kept a stale value would put wrong lines into a sysop's log. State the expected header block in one place, and keep every existing check.

LogWriter holds references to the settings, the machine, the caller record and the dialled number, and it is meant to consult them when an entry is written. The opening comment of these tests says as much: the writer looks at them "only then". The same comment says that the fixture's clock stands at the instant of kMarch5, so that expected lines can hold a literal time. That is convenient, but it also means that an expected line cannot tell a fresh clock reading from one taken earlier.

Suppose the writer read the clock once and reused that reading. Every BINK line that the LogWriter tests expect would still carry "05 Mar 14:03:22", and the checks would still hold. The same kind of mistake is possible with the path, the style, the logging flag and the caller. So I want tests in which something changes between one step and the next, and in which the expected file shows the change.

The header block needs attention first, because several of the new tests start from a file that does not exist yet. Today the block is spelled out twice, each time with its own rule string of five blanks and 48 percent signs. Copying that into four more tests would hide what they are about. I therefore put the block into a static fixture function, HeaderBlock, which takes the middle line's text and returns the whole block.

The two existing expectations must stay exactly as strict. With log.header() as its argument, HeaderBlock gives CR LF, the rule, five blanks, the header, CR LF, the rule and a final CR LF, which is the sequence the first test concatenates now. With an empty title the middle line is five blanks and CR LF, which is what the second test expects for a header that was not composed. The entry lines after the block stay literal, so the comparison remains byte for byte.

I considered a second helper that would build the entry lines from a mark, a time and a text. I decide against it. Such a helper would repeat the writer's own formatting and could repeat its mistakes, and calling FormatLogEntry for the expected text would be worse still. Literal lines are longer, but a reader can check them by eye.

The first new case separates the two times that a new file contains. ComposeHeader takes the date and time when it is called, and the entry takes them when it is written. I compose the header at 14:03 on 5 March and then move the clock to 00:01:09 on 6 March. The header must still read "% 03-05 % 14:03 %", while the entry must read "+ 06 Mar 00:01:09 RGST x". With the frozen clock, both values come from the same instant and say nothing about which one is kept. Crossing midnight makes the day differ as well as the time.

LOGPATH comes next. The block belongs to the creation of a file, not to the first entry of a run. I write one entry to ringstay.log, one to second.log, and a third to ringstay.log again. The first file must hold one block with the first and third entries, and the second file must hold its own block with one entry. A writer that remembered having written its block would leave second.log without one, and a writer that kept its first path would not create second.log at all.

A file that already holds lines is a different case from the empty file that the existing tests use. The earlier contents must stay at the front and no block may appear, even though a header has been composed. I use the same test to switch LOGSTYLE to FD and move the clock to 14:04:00 between two entries. The file then ends with "+ 05 Mar 14:03:22 RGST x" followed by "+ 14:04:00  Ringstay y", so both layouts stand side by side.

For the caller suffix, the header says that it is read from the record and the dialled number when an entry is written. The new test logs the same text three times: once with the default caller and a number, once with a new record and another number, and once after the number has been cleared. The last line must end in "Second Caller" with no " at ". That shows that the suffix goes away with the number and is not kept from the line before.

The staged outcome deserves its own case because time passes between Stage and WriteStaged. Stage stores a LogEntry, which has a mark, a text and the caller flag but no time, style or number. Those three must therefore come from the moment of writing. I stage at 14:03:22 and then set the clock to 14:09:41, a number and the FD style. The expected line is "+ 14:09:41  Ringstay User Validated - John Smith at 15551234567". A line composed at staging would show the earlier time in the BINK layout, without the number.

Staging twice is the other open question about the stage. Stage assigns to a single optional entry, so the later outcome replaces the earlier one. I stage an outcome that names the caller and then one that does not. stagedWithCaller must turn false, and the file must hold the ABORTED line alone. If outcomes were queued instead, a validated caller would show up in the log of an aborted run.

The logging flag is checked today only for a write that happens while it is off. I turn it off, then on, then off again. While it is off, neither a direct entry nor a staged one may create the file. The first entry after it comes on must start the file with the block, because the entries that were left out created nothing. The last entry, written with the flag off, must leave the file as it was.

The last case concerns a log that becomes writable. The existing test checks the message for paths that cannot be written, and its name says that the run goes on. I add what going on means for the log itself: the failed entry is reported and not kept for later, and the next entry, sent to a good path, creates the file with its block and reports nothing. I clear reported between the two writes, so that the second check concerns the second write alone. The opening of the message and the reason it gives are already checked in the table above, so here it is enough that something was reported.

The opening comment has to change too, since an expected line no longer always carries the fixture's starting time. It should say that the clock starts at that instant and that tests may move it, and it should name the record and the clock among the things that change between writes. These are all checks on existing behaviour, so the writer needs no change. The expectations rest on what the header declares and on line formats that the tests already pin down. I leave aside a writer without a failure reporter, because nothing here says what it should do.

@@ -12,9 +12,10 @@
 
 // Checks the log at two levels: FormatLogEntry alone, through tables of inputs and expected lines,
 // and LogWriter as a whole, writing to a fake machine whose log file is read back and compared
-// byte for byte. The fixture sets its clock to the same instant as this constant, so expected
-// lines hold a literal time. Tests change settings, the dialled number or the existing file before
-// a write, because the writer looks at them only then.
+// byte for byte. The fixture starts its clock at the same instant as this constant, so expected
+// lines hold that time as a literal unless the test has moved the clock. Tests change settings,
+// the clock, the caller record, the dialled number or the existing file between writes, because
+// the writer looks at them afresh for every entry.
 const DateTime kMarch5{2026, 3, 5, 14, 3, 22};
 
 // FD leaves out the date. The style is compared exactly, so "fd", "bink" and an empty style all
@@ -83,6 +84,11 @@
     log.ReportFailuresTo([this](const std::string& text) { reported += text; });
   }
   std::string Log() const { return m.ReadFile("ringstay.log"); }
+  // What a new file starts with: `title` between two rules, a blank line before and after.
+  static std::string HeaderBlock(const std::string& title) {
+    const std::string rule = "     " + std::string(48, '%') + "\r\n";
+    return "\r\n" + rule + "     " + title + "\r\n" + rule + "\r\n";
+  }
 
   FakeMachine m;
   Settings settings;
@@ -102,19 +108,40 @@
   EXPECT_EQ(log.header().size(), 48u);
   log.Write({'*', "User Abort - ", true});
   log.Write({' ', "ERROR: x"});
-  const std::string rule = "     " + std::string(48, '%') + "\r\n";
-  EXPECT_EQ(Log(), "\r\n" + rule + "     " + log.header() + "\r\n" + rule + "\r\n" +
-                       "* 05 Mar 14:03:22 RGST User Abort - John Smith\r\n" +
+  EXPECT_EQ(Log(), HeaderBlock(log.header()) +
+                       "* 05 Mar 14:03:22 RGST User Abort - John Smith\r\n"
                        "  05 Mar 14:03:22 RGST ERROR: x\r\n");
+}
+
+// The header holds the time of its composing, the entry below it the time of the write.
+TEST_F(LogWriterTest, HeaderKeepsTheTimeItWasComposedAt) {
+  log.ComposeHeader();
+  m.clock.Set(2026, 3, 6, 0, 1, 9);
+  log.Write({'+', "x"});
+  EXPECT_EQ(log.header(), "%%% Ringstay 1.28R  Log File % 03-05 % 14:03 %%%");
+  EXPECT_EQ(Log(), HeaderBlock(log.header()) + "+ 06 Mar 00:01:09 RGST x\r\n");
 }
 
 // Without ComposeHeader the block is still written, its middle line holding only the five-blank
 // indent.
 TEST_F(LogWriterTest, HeaderComposedBeforeTheStatusScreenIsEmpty) {
   log.Write({'!', "ABORTED - "});
-  const std::string rule = "     " + std::string(48, '%') + "\r\n";
-  EXPECT_EQ(Log(),
-            "\r\n" + rule + "     \r\n" + rule + "\r\n! 05 Mar 14:03:22 RGST ABORTED - \r\n");
+  EXPECT_EQ(Log(), HeaderBlock("") + "! 05 Mar 14:03:22 RGST ABORTED - \r\n");
+}
+
+// The block goes with the creation of a file, not with the first entry of the run.
+TEST_F(LogWriterTest, EachFileCreatedGetsItsOwnHeader) {
+  log.ComposeHeader();
+  log.Write({'!', "first"});
+  settings.LOGPATH = "second.log";
+  log.Write({'!', "second"});
+  settings.LOGPATH = "ringstay.log";
+  log.Write({'!', "third"});
+  EXPECT_EQ(Log(), HeaderBlock(log.header()) +
+                       "! 05 Mar 14:03:22 RGST first\r\n"
+                       "! 05 Mar 14:03:22 RGST third\r\n");
+  EXPECT_EQ(m.ReadFile("second.log"),
+            HeaderBlock(log.header()) + "! 05 Mar 14:03:22 RGST second\r\n");
 }
 
 // Creating the file brings the block, not finding it empty.
@@ -126,6 +153,20 @@
   EXPECT_FALSE(m.HasFile("ringstay.log"));
 }
 
+// Lines of earlier runs stay in front; each new line has the style and time of its own write.
+TEST_F(LogWriterTest, EntriesFollowTheLinesOfEarlierRuns) {
+  const std::string earlier = "! 04 Mar 23:10:00 RGST ABORTED - \r\n";
+  m.WriteFile("ringstay.log", earlier);
+  log.ComposeHeader();
+  log.Write({'+', "x"});
+  settings.LOGSTYLE = "FD";
+  m.clock.Set(2026, 3, 5, 14, 4, 0);
+  log.Write({'+', "y"});
+  EXPECT_EQ(Log(), earlier +
+                       "+ 05 Mar 14:03:22 RGST x\r\n"
+                       "+ 14:04:00  Ringstay y\r\n");
+}
+
 // The last entry does not ask for the caller, so it stays bare although a number is set.
 TEST_F(LogWriterTest, CallerSuffixNamesTheNumberOnlyOnceThereIsOne) {
   m.WriteFile("ringstay.log", "");
@@ -139,6 +180,24 @@
             "! 05 Mar 14:03:22 RGST OLD: 1 NEW: 2\r\n");
 }
 
+// Neither the name nor the number of one entry lingers into the next.
+TEST_F(LogWriterTest, CallerSuffixFollowsTheRecordAndTheNumber) {
+  m.WriteFile("ringstay.log", "");
+  dialNumber = "15551234567";
+  log.Write({'+', "User Validated - ", true});
+  CallerSpec other;
+  other.name = "Second Caller";
+  record = RecordOf(ExitInfoBytes(other));
+  dialNumber = "5559876543";
+  log.Write({'+', "User Validated - ", true});
+  dialNumber.clear();
+  log.Write({'+', "User Validated - ", true});
+  EXPECT_EQ(Log(),
+            "+ 05 Mar 14:03:22 RGST User Validated - John Smith at 15551234567\r\n"
+            "+ 05 Mar 14:03:22 RGST User Validated - Second Caller at 5559876543\r\n"
+            "+ 05 Mar 14:03:22 RGST User Validated - Second Caller\r\n");
+}
+
 // The outcome is decided before the run's last steps and written after them, once.
 TEST_F(LogWriterTest, TheStagedOutcomeIsWrittenOnceWhenAsked) {
   // An existing file keeps the header block out of the expected text.
@@ -155,6 +214,27 @@
   EXPECT_EQ(Log(),
             "# 05 Mar 14:03:22 RGST Phone Dupe - John Smith\r\n"
             "+ 05 Mar 14:03:22 RGST User Validated - John Smith\r\n");
+}
+
+// Staging settles the mark, the text and whether the caller is named. The time, the style and
+// the number are those of the write.
+TEST_F(LogWriterTest, TheStagedOutcomeIsComposedWhenItIsWritten) {
+  m.WriteFile("ringstay.log", "");
+  log.Stage({'+', "User Validated - ", true});
+  m.clock.Set(2026, 3, 5, 14, 9, 41);
+  dialNumber = "15551234567";
+  settings.LOGSTYLE = "FD";
+  log.WriteStaged();
+  EXPECT_EQ(Log(), "+ 14:09:41  Ringstay User Validated - John Smith at 15551234567\r\n");
+}
+
+TEST_F(LogWriterTest, ALaterOutcomeReplacesTheStagedOne) {
+  m.WriteFile("ringstay.log", "");
+  log.Stage({'+', "User Validated - ", true});
+  log.Stage({'!', "ABORTED - "});
+  EXPECT_FALSE(log.stagedWithCaller());
+  log.WriteStaged();
+  EXPECT_EQ(Log(), "! 05 Mar 14:03:22 RGST ABORTED - \r\n");
 }
 
 TEST_F(LogWriterTest, WithoutLogPathNothingIsWritten) {
@@ -164,6 +244,21 @@
   log.Write({'*', "User Abort - ", true});
   EXPECT_FALSE(m.HasFile("ringstay.log"));
   EXPECT_EQ(reported, "");
+}
+
+// Entries left out create no file, so the first one written still brings the block.
+TEST_F(LogWriterTest, TheLoggingFlagIsLookedAtForEveryEntry) {
+  log.ComposeHeader();
+  settings.loggingOn = false;
+  log.Write({'!', "left out"});
+  log.Stage({'+', "staged and left out"});
+  log.WriteStaged();
+  EXPECT_FALSE(m.HasFile("ringstay.log"));
+  settings.loggingOn = true;
+  log.Write({'!', "written"});
+  settings.loggingOn = false;
+  log.Write({'!', "left out again"});
+  EXPECT_EQ(Log(), HeaderBlock(log.header()) + "! 05 Mar 14:03:22 RGST written\r\n");
 }
 
 TEST_F(LogWriterTest, UnwritableLogIsReportedAndTheRunGoesOn) {
@@ -179,5 +274,18 @@
   }
 }
 
+// The failed entry is not kept for later, and the failure does not stick to the next one.
+TEST_F(LogWriterTest, TheEntryAfterAFailedOneStartsTheFile) {
+  log.ComposeHeader();
+  settings.LOGPATH = "no-such-folder/ringstay.log";
+  log.Write({'!', "lost"});
+  EXPECT_NE(reported, "");
+  reported.clear();
+  settings.LOGPATH = "ringstay.log";
+  log.Write({'!', "kept"});
+  EXPECT_EQ(reported, "");
+  EXPECT_EQ(Log(), HeaderBlock(log.header()) + "! 05 Mar 14:03:22 RGST kept\r\n");
+}
+
 }  // namespace
 }  // namespace ringstay
